NumeroTesto and AllineaDWord are public in GeometriaStampa, but these tests call neither of them directly. The decimals of a box's text are only checked with "2.5", which gives 2 even if the decimal part is lost. The DimensioneDIB table also has no row for 8 bits, although that depth is printable.

Please check the unrounded number read from a text, including negative, blank-led, numberless and very large ones. Check the raising to a multiple of 4 on its own as well, and add an 8-bit bitmap size. A fault in either helper should then show up by name. The program itself stays as it is.

GeometriaStampa declares NumeroTesto and NumeroCasella as two steps. NumeroTesto returns the number a text begins with as a double, and NumeroCasella takes that number to the nearest whole one. The tests only go through the second step, so the first is judged by what survives rounding. AllineaDWord is in a similar position: it is public, takes and returns qint64, and is probably what DimensioneDIB uses to pad its rows, but no test calls it by itself.

The gap in the number reading is concrete. The "half to even" row in numeroCasella_data feeds "2.5" and expects 2. If the reader keeps the decimals, Vicino(2.5) gives 2, because a tie goes to the even neighbour. If the reader stopped at the decimal point, Vicino(2.0) would also give 2. The row pins the rounding rule, but it cannot tell a correct reader from one that drops the decimal part.

The smallest remedy is a row that does not sit on a tie. With "2.75" a correct reader leads to 3, while a reader that loses the decimals leads to 2, so the row fails when it should. I put it right after "half to even", where the two cases explain each other. That alone still reports a reading fault as a wrong integer, so I also want a table for NumeroTesto that compares doubles.

In that table "2.5" has to give 2.5 and "2.75mm" has to give 2.75, which shows that the decimals are kept and that the trailing letters are ignored. "-2.5" and "  7.25" do the same for the sign and for leading blanks. A lone "-" is worth a row because it is what a margin box holds just after someone starts typing a negative margin. The declared rule is 0 when the text begins with no number, and a sign without digits is not a number. The empty text and "ab2.5" fall under the same rule.

The large value needs more care. NumeroCasella turns "99999999999" into the largest int, and that result does not say which step does the limiting. NumeroTesto returns a double, which holds 99999999999 exactly, so the new table expects the full value. The implementation is not something I can quote here, but the declared contract is the number itself, with no range attached to it.

I also want the two steps tied together. After checking NumeroTesto, each row checks that NumeroCasella of the same text equals Vicino of the expected double. For "-2.5" both sides are -2, and for the eleven nines both sides are the int maximum. This follows the declared relation between the functions and avoids a third column of integers. I compare against Vicino(atteso) rather than Vicino(NumeroTesto(testo)), so that a reading fault cannot cancel itself out on both sides.

For AllineaDWord the interesting inputs are around the multiples. 3 has to give 4, 4 has to stay 4 and 5 has to give 8, which catches both a missing round-up and one that always adds a step. 0 is already a multiple of 4 and stays 0. I include 2403 because it is the byte length of a row 801 pixels wide at 24 bits, and its result of 2404 is the figure the existing "801 wide" row is built on. Each row then feeds the expected multiple back in and requires it to come back unchanged.

The signature uses qint64, so one row goes past the 32-bit range: 4294967297 has to become 4294967300. Arithmetic narrowed to 32 bits would give 4 instead, and small inputs would never reveal that. I wrap the values in qint64 in every row, because the column is declared with that type and QTest insists that the streamed type matches the column.

DimensioneDIB accepts depths of 1, 4, 8, 16 and 24 bits. The rows around the 16-bit one cover 24, 4, 1 and 16 and the refusal of 32, but 8 is absent. If 8 were dropped from the accepted depths, the result would become 0 and the present table would still pass. An 8-bit bitmap 5 pixels wide needs 5 bytes per row, raised to 8, and three rows make 24. Without the padding the result would be 15, so this one row checks both the depth and the alignment.

I considered only extending the tables of NumeroCasella and DimensioneDIB, since they reach the helpers indirectly. That would be shorter, but the rounding or the multiplication by the height would still stand between the fault and the message. Separate slots name the failing function directly. They follow the data-and-test pairs the class already uses, and they need no new include, because QString, qint64 and QTest are already in use here.

@@ -29,6 +29,8 @@
   private slots:
     void vicino_data();
     void vicino();
+    void numeroTesto_data();
+    void numeroTesto();
     void numeroCasella_data();
     void numeroCasella();
     void regoleCaselle_data();
@@ -48,6 +50,8 @@
     void restringi();
     void inPixel_data();
     void inPixel();
+    void allineaDWord_data();
+    void allineaDWord();
     void dimensioneDIB_data();
     void dimensioneDIB();
 };
@@ -72,6 +76,34 @@
     QFETCH(double, valore);
     QFETCH(int, atteso);
     QCOMPARE(GeometriaStampa::Vicino(valore), atteso);
+}
+
+void TestGeometriaStampa::numeroTesto_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<double>("atteso");
+    // NumeroTesto reads the leading number of a text without rounding it, so "2.75mm" gives 2.75
+    // and "-2.5" gives -2.5. A minus sign with no digit after it is not a number and gives 0, as
+    // do an empty text and one that starts with a letter. A number past the int range comes back
+    // whole: it is limited only when it is taken to an int.
+    QTest::newRow("whole") << u"150"_s << 150.0;
+    QTest::newRow("decimals kept") << u"2.5"_s << 2.5;
+    QTest::newRow("decimals then letters") << u"2.75mm"_s << 2.75;
+    QTest::newRow("negative decimals") << u"-2.5"_s << -2.5;
+    QTest::newRow("leading blanks") << u"  7.25"_s << 7.25;
+    QTest::newRow("minus sign alone") << u"-"_s << 0.0;
+    QTest::newRow("no number first") << u"ab2.5"_s << 0.0;
+    QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("beyond int") << u"99999999999"_s << 99999999999.0;
+}
+
+void TestGeometriaStampa::numeroTesto()
+{
+    QFETCH(QString, testo);
+    QFETCH(double, atteso);
+    QCOMPARE(GeometriaStampa::NumeroTesto(testo), atteso);
+    // NumeroCasella is the same number taken to the nearest whole one.
+    QCOMPARE(GeometriaStampa::NumeroCasella(testo), GeometriaStampa::Vicino(atteso));
 }
 
 void TestGeometriaStampa::numeroCasella_data()
@@ -88,6 +120,7 @@
     QTest::newRow("no number first") << u"ab12"_s << 0;
     QTest::newRow("negative written by code") << u"-2000"_s << -2000;
     QTest::newRow("half to even") << u"2.5"_s << 2;
+    QTest::newRow("decimals above half") << u"2.75"_s << 3; // 2 if the decimals were lost
     QTest::newRow("leading blanks") << u"  7"_s << 7;
     QTest::newRow("huge stays large") << u"99999999999"_s << std::numeric_limits<int>::max();
 }
@@ -325,6 +358,31 @@
     QCOMPARE(GeometriaStampa::InPixel(area, fw, fh, pxW, pxH), pixel);
 }
 
+void TestGeometriaStampa::allineaDWord_data()
+{
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<qint64>("multiplo");
+    // AllineaDWord raises a length to the next multiple of 4 and leaves a multiple alone. 2403 is
+    // the byte length of a row 801 pixels wide at 24 bits. The last row is past 32 bits, where
+    // narrower arithmetic would lose the high part.
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("one") << qint64(1) << qint64(4);
+    QTest::newRow("just below a multiple") << qint64(3) << qint64(4);
+    QTest::newRow("a multiple stays") << qint64(4) << qint64(4);
+    QTest::newRow("just above a multiple") << qint64(5) << qint64(8);
+    QTest::newRow("row of 801 pixels") << qint64(2403) << qint64(2404);
+    QTest::newRow("beyond 32 bits") << qint64(4294967297) << qint64(4294967300);
+}
+
+void TestGeometriaStampa::allineaDWord()
+{
+    QFETCH(qint64, n);
+    QFETCH(qint64, multiplo);
+    QCOMPARE(GeometriaStampa::AllineaDWord(n), multiplo);
+    // A length already raised is not raised again.
+    QCOMPARE(GeometriaStampa::AllineaDWord(multiplo), multiplo);
+}
+
 void TestGeometriaStampa::dimensioneDIB_data()
 {
     QTest::addColumn<int>("bits");
@@ -339,6 +397,7 @@
     QTest::newRow("801 wide: rows of 2404") << 24 << 801 << 600 << qint64(2404 * 600);
     QTest::newRow("4 bits, 5 wide: 3 bytes raised to 4") << 4 << 5 << 1 << qint64(4);
     QTest::newRow("1 bit, 9 wide") << 1 << 9 << 2 << qint64(8);
+    QTest::newRow("8 bits, 5 wide: 5 bytes raised to 8") << 8 << 5 << 3 << qint64(24); // 3 rows
     QTest::newRow("16 bits") << 16 << 3 << 1 << qint64(8);
     QTest::newRow("32 bits refused") << 32 << 800 << 600 << qint64(0);
 }
